The frame statistics tests check a frame's cost and its fingerprint only for a whole draw list. CountFrame can also count a frame drawn over a cached picture of its first commands, or one drawn inside just a part of the view, and HashCommands gives the fingerprint command by command. None of that is tested, so a mistake there would go unnoticed and could give a wrong cost or leave a stale picture on screen. Please cover the pixels filled in both partial cases, commands outside the drawn part, and the agreement of the stepwise hashes with HashDrawList.

The tests here pin down CountFrame for a complete list and HashDrawList for a list compared with a slightly altered copy. The header promises more. CountFrame takes a `first_command` and an optional `within` rectangle, and HashCommands fills `prefix` and `each` so that two lists can be compared command by command. These are what a renderer needs in order to reuse a picture of the early commands or redraw only part of the view, and they are probably used that way. A mistake in them would pass every check in this file today.

For the cached picture, the header says that the commands before `first_command` become one opaque quad that fills the view as the clear does. I take a 100 x 200 view with a 20 x 10 quad and a second quad whose scissor leaves 10 x 30. Counted whole, that is 20000 + 200 + 300 = 20500 pixels. Counted from command 1 it must be 20300, because the first quad is already in the picture, and counted from command 2 it must be exactly 20000. The last case matters because it is a frame in which everything is cached, where `first_command` equals the number of commands.

For `within`, I use a rectangle at x 20 and y 0 that is 40 wide and 50 high. The base then fills 2000 pixels instead of 20000. The first quad spans x 10 to 30, so only its right half, 10 x 10, reaches in, while the scissored 10 x 30 area lies wholly inside. The total is 2400, or 2300 when the first quad belongs to the cached picture. A partly overlapping quad is important here, since a count that merely accepted or rejected whole commands would give 200 for it instead of 100.

A quad that misses the rectangle must change nothing, neither pixels nor quads. I check this by counting the same part before and after a distant quad joins the list. I prefer that to a fixed quad number, because the header does not spell out whether the cached picture itself counts towards `quads`, and I do not want a test to settle that by accident. The comparison still catches a command outside the part that is counted by mistake.

For the hashes, the most useful general check is that `prefix.back()` equals HashDrawList. The loop over `changes` already builds one list for each kind of visible change, including the texture, the scissor, the clear and a run-time picture, so it is the natural place for it. If the two functions ever disagreed about one of those fields, the message would name the change through `c.change`. The vectors are local to each pass, so no result carries over from the previous one, and an assertion that `prefix` is not empty guards the call to `back()`.

That loop cannot show where two lists diverge, so this needs a test of its own. I give list `a` three commands and list `b` two, where `b` leaves out the middle one. `prefix[0]` covers the view and the clear, and `prefix[1]` adds the shared first quad, so both must agree. `prefix[2]` must differ, because the second commands are not the same. The sizes are 4 and 3, one more than the number of commands, which follows from `prefix[i]` covering the commands before i.

The same two lists also test `each`. The quad from (70, 100) to (90, 110) is command 2 in `a` and command 1 in `b`, so its vertices and indices start at different offsets. Its own hash must still be equal in both, whereas `a`'s middle quad must hash differently from it. A version that hashed `first_index` or raw index values would fail this check. Finally, I change the clear colour of `b` and expect `prefix[0]` to change, since otherwise a cached picture could survive a new background.

I considered moving the mixed list of the existing counting test into a helper and reusing it, but its text box and off-view quad would only make the partial sums harder to follow. Short lists built with AddQuad keep each expected number readable from its coordinates. The only supporting changes are the `<vector>` include and the opening comment, which now speaks of the hash functions rather than HashDrawList alone.

@@ -3,13 +3,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/frame_stats.h"
 
 namespace {
 
-// Builds small draw lists by hand and checks what CountFrame and HashDrawList make of them, with
-// no renderer involved. SmallList is the common starting point, a 100 x 200 view with one quad;
+// Builds small draw lists by hand and checks what CountFrame and the hash functions make of them,
+// with no renderer involved. SmallList is the common starting point, a 100 x 200 view with one quad;
 // AddQuad and hand-filled text commands extend it. The expected areas can be worked out from the
 // coordinates.
 constexpr eng::Color kWhite{1, 1, 1, 1};
@@ -62,6 +63,25 @@
   EXPECT_EQ(counts.pixels_filled, 100 * 200 + 200 + 100 + 300 + 0 + 400);
 }
 
+TEST(FrameCounts, APartlyDrawnFrameCountsItsBaseAndWhatIsDrawnOverIt) {
+  eng::DrawList list = SmallList();
+  AddQuad(list, 0, 0, 50, 50, {20, 20, 10, 100});  // the scissor leaves 10 x 30
+  // A picture of the commands before the first one drawn fills the view once, as the clear does.
+  EXPECT_EQ(eng::CountFrame(list, 1).pixels_filled, 100 * 200 + 300);
+  EXPECT_EQ(eng::CountFrame(list, 2).pixels_filled, 100 * 200);
+
+  // The first quad, 20 x 10 from x = 10, reaches into this part with its right half only.
+  const eng::Rect part{20, 0, 40, 50};
+  const eng::FrameCounts inside = eng::CountFrame(list, 0, &part);
+  EXPECT_EQ(inside.pixels_filled, 40 * 50 + 100 + 300);
+  EXPECT_EQ(eng::CountFrame(list, 1, &part).pixels_filled, 40 * 50 + 300);
+
+  AddQuad(list, 70, 100, 90, 110);  // on the view, but outside the part
+  const eng::FrameCounts after = eng::CountFrame(list, 0, &part);
+  EXPECT_EQ(after.quads, inside.quads);
+  EXPECT_EQ(after.pixels_filled, inside.pixels_filled);
+}
+
 TEST(FrameCounts, TheHashFollowsEveryChangeThatShowsAndOnlyThose) {
   const uint64_t base = eng::HashDrawList(SmallList());
   EXPECT_EQ(eng::HashDrawList(SmallList()), base);
@@ -95,6 +115,11 @@
     eng::DrawList list = SmallList();
     c.apply(list);
     EXPECT_NE(eng::HashDrawList(list), base) << c.change;
+    // Taken command by command, the hash must end at the same value.
+    std::vector<uint64_t> prefix, each;
+    eng::HashCommands(list, prefix, each);
+    ASSERT_FALSE(prefix.empty()) << c.change;
+    EXPECT_EQ(prefix.back(), eng::HashDrawList(list)) << c.change;
   }
 
   eng::DrawList with_image = SmallList();
@@ -116,4 +141,29 @@
   EXPECT_NE(eng::HashDrawList(a), eng::HashDrawList(b));
 }
 
+TEST(FrameCounts, TheHashesByCommandShowWhereTwoListsDiverge) {
+  eng::DrawList a = SmallList(), b = SmallList();
+  AddQuad(a, 0, 0, 50, 50);  // only in the first list
+  AddQuad(a, 70, 100, 90, 110);
+  AddQuad(b, 70, 100, 90, 110);
+  std::vector<uint64_t> prefix_a, each_a, prefix_b, each_b;
+  eng::HashCommands(a, prefix_a, each_a);
+  eng::HashCommands(b, prefix_b, each_b);
+  ASSERT_EQ(prefix_a.size(), 4u);
+  ASSERT_EQ(each_a.size(), 3u);
+  ASSERT_EQ(prefix_b.size(), 3u);
+  ASSERT_EQ(each_b.size(), 2u);
+
+  EXPECT_EQ(prefix_a[0], prefix_b[0]);  // the view and the clear
+  EXPECT_EQ(prefix_a[1], prefix_b[1]);  // and the quad they share
+  EXPECT_NE(prefix_a[2], prefix_b[2]);
+  // The same quad has the same hash of its own, although its vertices and indices start elsewhere.
+  EXPECT_EQ(each_a[2], each_b[1]);
+  EXPECT_NE(each_a[1], each_b[1]);
+
+  b.clear.g = 0.2f;
+  eng::HashCommands(b, prefix_b, each_b);
+  EXPECT_NE(prefix_a[0], prefix_b[0]);
+}
+
 }  // namespace
